The two play records, QInsPlayWave and QInsPlayZero, mix plain double arithmetic with the interpreter's own. The rules for when a number may take the plain route are written out by hand at every use, and the zero-play count is derived along two overlapping paths. One comment also promises a ZeroDivisionError for a zero OUTSrate, which step_config refuses earlier with AssemblyError. State each rule once and give the zero-play count a single derivation, so the packed word and the overhead are easy to check against Python. Packed values, overheads, errors and the order of lookups must stay the same.

The arithmetic of the play records has one idea behind it: use C doubles where they give exactly what Python would give, and go through the number protocol otherwise. The idea is sound, but the present code never states it as a rule. Each function spells out its own conditions, so I have to re-derive the equivalence every time I read one of them.

The 2**53 bound shows this best. envelope_units has four comparisons against 1ll << 53, play_wave_overhead has two more for the slice length, and zero_steps has another two for play_zero_step. All of them mean that an exact int converts to a double without loss. The test for an exact, non-zero float divisor is also repeated, once in play_wave_overhead and twice in zero_steps. A slip in any one of these conditions would change a single quantity and leave the others right, which is hard to notice.

zero_steps has a further problem, because it computes the same thing twice. It first divides play_zero_step by OUTSrate in C, rounds the quotient and returns if the result fits. Otherwise it divides the same two settings again with num_div, and then chooses between round_int and py_round. The second half therefore serves as the fallback for an unsuitable setting, for a zero step and for a quotient too large for int64, all at once. The step also leaves through a reference parameter, which pack_play_zero has to declare although it has no use for it.

The comment in play_wave_overhead is wrong as well. It says that a rate of 0 raises ZeroDivisionError in the Python division. The rate comes from step_config, whose contract is to refuse 0, a negative number or NaN with AssemblyError naming the key and the value. A zero rate therefore does not reach that division, and a reader who trusts the comment would expect the wrong exception.

I start with two small readings placed next to attr. exact_int_double accepts an exact int strictly between -2**53 and 2**53 and hands out its double. float_divisor accepts an exact float that is not zero. Both return false for anything else, and the caller then uses the number protocol. I prefer two predicates to one general division helper, because the callers differ in what follows the division: one truncates, one halves first, and one rounds halves to even.

The bounds have to carry over exactly. The present comparisons are strict on both sides, so 2**53 itself goes to Python, and the new test refuses i >= kLimit and i <= -kLimit, which is the same set. A NaN float passes the present != 0.0 test, and it also passes float_divisor, since NaN == 0.0 is false. envelope_units keeps its own check for a zero step, because its divisor is an int and does not go through float_divisor.

For the wave record I replace the pair of output parameters with a Placement that holds start and stop. Both pack_play_wave and play_wave_overhead now declare two empty objects and have slice_ends fill them, and slice_length then takes them in the order start, stop, which is easy to swap by accident. Returning the pair under one name removes that risk. A real slice is still read from its fields, and any other object is still asked for start and then stop, because braced initialisation evaluates from left to right.

I do not compute the length while building the Placement, although that would look tidier. pack_play_wave reads envelope_step before it subtracts, so with a missing setting and an unlinked slice the failure of the setting comes first today. In play_wave_overhead the subtraction comes before OUTSrate is read, so there the TypeError for a None stop comes first. Keeping slice_length as a separate call preserves both orders.

For the zero play I split the work into the step and the count. zero_play_step divides the two settings, in C when the readings allow it and with num_div otherwise. For an int below the bound and an exact float, Python converts the int to the same double and performs the same division, so either route gives the same step. whole_steps then rounds width / step, whatever route produced the step. ZeroPlay holds both results and converts the width first, so a width that float() refuses still fails before any setting is read.

The order inside whole_steps deserves a closer look. The present code calls num::round_half_even on the quotient and only afterwards asks num::fits_int64, yet round_half_even is documented for finite doubles only, and a NaN or infinite width reaches it. I ask fits_int64 about the unrounded quotient first. This is safe because a double of magnitude 2**52 or more is already a whole number, so rounding cannot push a fitting value out of int64. NaN, infinities and larger quotients go to round_int, which raises or builds the big int as it does now.

A zero step still needs care. step_config rejects a zero setting, but the quotient of two accepted settings can still underflow to 0. Today such a step ends in py_round(num_div(...)), where the division raises ZeroDivisionError. float_divisor refuses zero, so whole_steps takes the same expression and the same error follows. A step that is not an exact float also takes this route, as it does at present.

Take a wave placed at 128:320 with an envelope_step of 64 and an OUTSrate of 8e9. Today the start item is 128 / 64 = 2, the length item is 192 / 64 = 3, and the overhead is 192 / 2 / 8e9, which is 1.2e-8 seconds. Under the new lines the same operands pass exact_int_double and the same divisions run, so the items are again 2 and 3 and the overhead is the same double.

For a zero play, take a width of 1.2e-8, a play_zero_step of 32 and the same rate. Both versions get a step of 4e-9 and a count of 3, and the overhead is that count times that step. If play_zero_step is the float 32.0, the present code leaves its C path because small_int refuses a float, then divides with num_div and rounds with round_int. The new code also divides with num_div, but whole_steps accepts the resulting float step and rounds in C. The count is 3 either way, and only the route differs.

Tests should pin the points where the routes meet. For envelope_units that means starts of 2**53 - 1 and 2**53, a negative start that must truncate toward zero, and a zero envelope_step. For the zero play it means int and float settings that give equal counts, a quotient exactly halfway between two integers, a NaN and an infinite width, and a quotient beyond int64. An unlinked QInsPlayWave should still raise TypeError from both the word and the overhead, and a zero OUTSrate should raise AssemblyError from the overhead.

@@ -12,6 +12,27 @@
 using words::DriveHead;
 
 py::object attr(py::handle self, PyObject* name) { return read_attr(self, name); }
+
+// The two readings below admit a number to plain double arithmetic. Where one refuses, the caller
+// goes through the number protocol, so that results and errors are the interpreter's.
+
+// x as a double, for an exact int strictly between -2**53 and 2**53, where every int has an exact
+// double. False for anything else.
+bool exact_int_double(py::handle x, double& v) {
+    constexpr std::int64_t kLimit = 1ll << 53;
+    std::int64_t i;
+    if (!small_int(x.ptr(), i) || i <= -kLimit || i >= kLimit) return false;
+    v = static_cast<double>(i);
+    return true;
+}
+
+// x as a double to divide by: an exact float other than zero. Dividing by zero is left to the
+// number protocol, which raises where C gives an infinity or NaN.
+bool float_divisor(py::handle x, double& v) {
+    if (!PyFloat_CheckExact(x.ptr()) || PyFloat_AS_DOUBLE(x.ptr()) == 0.0) return false;
+    v = PyFloat_AS_DOUBLE(x.ptr());
+    return true;
+}
 
 // ---- __post_init__ of the records with resolved attributes ---------------
 
@@ -71,39 +92,40 @@
 
 // start / envelope_step as a float quotient, truncated.
 CmdItem envelope_units(py::handle bytes_, py::handle step) {
-    std::int64_t bv, sv;
+    double b, s;
     // Below 2**53 both operands are exact doubles, so this matches Python's int(start / step):
     // truncation toward zero. With step 64, 100 gives 1 and -100 gives -1, not -2.
-    if (small_int(bytes_.ptr(), bv) && small_int(step.ptr(), sv) && sv != 0 && bv > -(1ll << 53) &&
-        bv < (1ll << 53) && sv > -(1ll << 53) && sv < (1ll << 53)) {
-        double q = static_cast<double>(bv) / static_cast<double>(sv);
-        return CmdItem(static_cast<std::int64_t>(q));  // |q| < 2**53: truncation is defined
-    }
+    if (exact_int_double(bytes_, b) && exact_int_double(step, s) && s != 0.0)
+        return CmdItem(static_cast<std::int64_t>(b / s));  // |b / s| < 2**53: truncation is defined
     return steal(PyNumber_Long(num_div(bytes_, step).ptr()));
 }
 
-// Start and stop of a placement: the fields of a slice read directly.
-void slice_ends(py::handle sl, py::object& start, py::object& stop) {
+// Where a play's envelope lies in envelope memory.
+struct Placement {
+    py::object start;
+    py::object stop;  // None until the play is linked
+};
+
+// The placement an envelop_slice describes.
+Placement placement_of(py::handle sl) {
     // For a real slice the fields are read straight from the object. Any other placement object
     // must carry start and stop attributes.
     if (PySlice_Check(sl.ptr())) {
         auto* s = reinterpret_cast<PySliceObject*>(sl.ptr());
-        start = py::reinterpret_borrow<py::object>(s->start);
-        stop = py::reinterpret_borrow<py::object>(s->stop);
-        return;
-    }
-    start = attr(sl, TVK_NAME("start"));
-    stop = attr(sl, TVK_NAME("stop"));
+        return {borrow(s->start), borrow(s->stop)};
+    }
+    return {attr(sl, TVK_NAME("start")), attr(sl, TVK_NAME("stop"))};
 }
 
 // stop - start; an unlinked play (stop None) fails here with the
 // interpreter's TypeError.
-py::object slice_length(const py::object& start, const py::object& stop) {
+py::object slice_length(const Placement& at) {
     std::int64_t a, b, r;
     // An overflowing difference or a non-int end falls back to Python subtraction, which handles
     // floats and raises for None.
-    if (small_int(start.ptr(), a) && small_int(stop.ptr(), b) && !__builtin_sub_overflow(b, a, &r)) return py_int(r);
-    return num_sub(stop, start);
+    if (small_int(at.start.ptr(), a) && small_int(at.stop.ptr(), b) && !__builtin_sub_overflow(b, a, &r))
+        return py_int(r);
+    return num_sub(at.stop, at.start);
 }
 
 void pack_play_wave(Self self, DriveItems& out) {
@@ -111,13 +133,12 @@
     // This frame item uses offset 0, as pack_frame and pack_reset do; pack_inc_phase passes 1 here
     // instead.
     out[1] = mul_add_small(self.get(TVK_NAME("frame_idx")), 4, 0);
-    py::object start, stop;
-    slice_ends(self.get(TVK_NAME("envelop_slice")), start, stop);
+    const Placement at = placement_of(self.get(TVK_NAME("envelop_slice")));
     py::object step = config(TVK_NAME("envelope_step"));
     // Both the start and the length are in envelope_step units. The slice 128:320 with step 64
     // gives a start of 2 and a length of 3.
-    out[2] = envelope_units(start, step);
-    out[3] = envelope_units(slice_length(start, stop), step);
+    out[2] = envelope_units(at.start, step);
+    out[3] = envelope_units(slice_length(at), step);
     py::object amp = self.get(TVK_NAME("amp"));
     // The amplitude is scaled by 32768 and truncated toward zero: 0.5 gives 16384 and -0.3 gives
     // -9830. A product outside int64 goes through trunc_int instead of the cast.
@@ -136,16 +157,12 @@
 // The length is halved and divided by OUTSrate: a slice of length 128 at 8e9 gives 128 / 2 / 8e9 =
 // 8e-9 seconds.
 py::object play_wave_overhead(py::handle self) {
-    py::object start, stop;
-    slice_ends(attr(self, TVK_NAME("envelop_slice")), start, stop);
-    py::object len = slice_length(start, stop);
+    py::object len = slice_length(placement_of(attr(self, TVK_NAME("envelop_slice"))));
+    // A rate of 0 is refused here, with AssemblyError.
     py::object rate = step_config(TVK_NAME("OUTSrate"));
-    std::int64_t lv;
-    // Only an exact, non-zero float OUTSrate takes the C path. An int rate goes to Python
-    // division, and a rate of 0 raises ZeroDivisionError there.
-    if (PyFloat_CheckExact(rate.ptr()) && PyFloat_AS_DOUBLE(rate.ptr()) != 0.0 && small_int(len.ptr(), lv) &&
-        lv > -(1ll << 53) && lv < (1ll << 53))
-        return py_float(static_cast<double>(lv) / 2.0 / PyFloat_AS_DOUBLE(rate.ptr()));
+    double n, r;
+    // Only an exact float OUTSrate takes the C path. An int rate goes to Python division.
+    if (float_divisor(rate, r) && exact_int_double(len, n)) return py_float(n / 2.0 / r);
     return num_div(num_div(len, py_int(2)), rate);
 }
 
@@ -216,47 +233,50 @@
     out[2] = self.get(TVK_NAME("value"));
 }
 
-// The zero-play length: round(float(width) / (play_zero_step / OUTSrate)),
-// with the step kept for the overhead.
-CmdItem zero_steps(py::handle width, py::object& step) {
-    double w = to_float(width);
+// Seconds in one zero-play step: play_zero_step / OUTSrate. Neither setting is 0 here, but their
+// quotient can still underflow to 0.
+py::object zero_play_step() {
     py::object zstep = step_config(TVK_NAME("play_zero_step"));
     py::object rate = step_config(TVK_NAME("OUTSrate"));
-    std::int64_t zs;
-    // The C path needs an int play_zero_step and an exact non-zero float rate. Everything else,
-    // including a quotient too large for int64, uses the Python division below.
-    if (small_int(zstep.ptr(), zs) && PyFloat_CheckExact(rate.ptr()) && PyFloat_AS_DOUBLE(rate.ptr()) != 0.0 &&
-        zs > -(1ll << 53) && zs < (1ll << 53)) {
-        double st = static_cast<double>(zs) / PyFloat_AS_DOUBLE(rate.ptr());
-        if (st != 0.0) {
-            double q = num::round_half_even(w / st);
-            if (num::fits_int64(q)) {
-                step = py_float(st);
-                return CmdItem(static_cast<std::int64_t>(q));
-            }
-        }
-    }
-    step = num_div(zstep, rate);
-    if (PyFloat_CheckExact(step.ptr()) && PyFloat_AS_DOUBLE(step.ptr()) != 0.0)
-        return round_int(w / PyFloat_AS_DOUBLE(step.ptr()));
-    // This path is reached when the step is not an exact float or is 0. Dividing by a zero step
-    // raises here.
-    return py_round(num_div(py::float_(w), step));
-}
+    double n, r;
+    if (float_divisor(rate, r) && exact_int_double(zstep, n)) return py_float(n / r);
+    return num_div(zstep, rate);
+}
+
+// round(width / step): the nearest whole number of steps, halves to even.
+CmdItem whole_steps(double width, const py::object& step) {
+    double s;
+    // A step that is not an exact float or is 0 is divided by in Python; a zero step raises there.
+    if (!float_divisor(step, s)) return py_round(num_div(py::float_(width), step));
+    const double q = width / s;
+    // From 2**52 on a double is whole already, so a quotient that fits int64 still fits once
+    // rounded. A larger one becomes a big int in round_int, and NaN and infinities raise there.
+    if (num::fits_int64(q)) return CmdItem(static_cast<std::int64_t>(num::round_half_even(q)));
+    return round_int(q);
+}
+
+// A zero play of the given width, in whole steps. The width is converted before the settings are
+// read, so a width that is no number fails first.
+struct ZeroPlay {
+    explicit ZeroPlay(py::handle width) {
+        const double w = to_float(width);
+        step = zero_play_step();
+        count = whole_steps(w, step);
+    }
+    py::object step;  // seconds
+    CmdItem count;
+};
 
 void pack_play_zero(Self self, DriveItems& out) {
-    py::object step;
     out[0] = words::kHeadPlayZero;
-    // The step is not needed for the word; only the overhead getter uses it.
-    out[3] = zero_steps(self.get(TVK_NAME("width")), step);
+    out[3] = ZeroPlay(self.get(TVK_NAME("width"))).count;
 }
 
 py::object play_zero_overhead(py::handle self) {
-    py::object step;
-    py::object count = zero_steps(attr(self, TVK_NAME("width")), step).object();
+    const ZeroPlay play(attr(self, TVK_NAME("width")));
     // The overhead is count × step, so it reports the rounded width: 1.2e-8 comes back as 3 ×
     // 4e-9.
-    return num_mul(count, step);
+    return num_mul(play.count.object(), play.step);
 }
 
 // These two read no fields, which matches the Constant flag they are registered with.
